When a locution is written with a hyphen, as in "grands-mères" annotated as several tokens, the gold lemma of the whole unit is built without a proper hyphen link, so a correct "grand-mère" is counted as a lemma error. Such units should compare equal, so that lemma accuracy isn't understated.

lemmeUnite builds the gold lemma of a group by walking its tokens and putting a blank between them, except after an elided word. As the comment there says, that blank ends up as an underscore. The hyphen gets no treatment of its own. A standalone "-" token is taken for an ordinary part, with a blank on each side. A hyphen at the start of a token's form is either kept after a blank or lost when the lemma replaces the form.

Take "grands", "-", "mères", with the lemmas "grand" and "mère". The present lines build "grand - mère", which is compared as "grand_-_mère". If the treebank has "grands" and "-mères" instead, with the lemma "mère", they build "grand mère", compared as "grand_mère". The analysis probably joins such words with a plain hyphen and answers "grand-mère", so neither form can match. With the new lines both inputs give "grand-mère". "premiers ministres" still gives "premier ministre", and "d'" followed by "accord" still gives "d'accord", because the blank and elision rules apply as before when no hyphen is pending.

I could fold "-" into "_" in the general lemma comparison, but that would also make words that differ only by their hyphen equal, and it would still leave three separators in a row for the standalone token. I prefer to carry the hyphen as a pending link: it is written before the next part, in place of the blank, and then cleared. I don't test whether the text built so far ends with "-", because a token such as "grand-" keeps its blank today and should go on doing so.

Annotators may leave the leading hyphen in the lemma or drop it, so I strip it from the part only when the part itself starts with one. The strip goes up to the last hyphen, so "-t-il" contributes "il"; the analysis probably keeps the same piece. A hyphen at the very start of a unit writes no link, since there is nothing before it. Tests should pin down both tokenisations of "grands-mères", a lemma given as "-mère", and the unchanged blank and elided cases. The header describes unit lemmas as joined by "_", so its wording will need a mention of the hyphen at some point.

@@ -468,18 +468,32 @@
 // The gold lemma of the gold words [premier, dernier] read as one locution.
 std::string lemmeUnite(const PhraseOr& phrase, int premier, int dernier) {
   std::string r;
+  bool trait = false;  // a hyphen links the next part to the previous one
   for (const TokenOr& t : phrase.tokens) {
     if (t.dernier < premier || t.premier > dernier) continue;
+    if (t.forme == "-") {
+      trait = true;
+      continue;
+    }
+    std::string partie = t.forme;
+    if (t.premier == t.dernier) {
+      const JetonOr& j = phrase.jetons[size_t(t.premier)];
+      const bool ouvert = j.upos == "NOUN" || j.upos == "VERB" || j.upos == "ADJ";
+      partie = ouvert ? j.lemme : j.forme;
+    }
+    // The hyphen may also begin the token ("-mères"), whether or not its lemma repeats it.
+    if (t.forme.starts_with('-')) {
+      trait = true;
+      if (partie.starts_with('-')) partie.erase(0, partie.rfind('-') + 1);
+    }
     // No blank follows an elided word, because it would become a second underscore: "d'" and
     // "accord" must give "d_accord", not "d__accord".
-    if (!r.empty() && r.back() != '\'' && uint8_t(r.back()) != 146) r += ' ';
-    if (t.premier != t.dernier) {
-      r += t.forme;
-      continue;
-    }
-    const JetonOr& j = phrase.jetons[size_t(t.premier)];
-    const bool ouvert = j.upos == "NOUN" || j.upos == "VERB" || j.upos == "ADJ";
-    r += ouvert ? j.lemme : j.forme;
+    if (!r.empty() && trait)
+      r += '-';
+    else if (!r.empty() && r.back() != '\'' && uint8_t(r.back()) != 146)
+      r += ' ';
+    trait = false;
+    r += partie;
   }
   // A unit ending in an elided word ("au cours d'") is written without its apostrophe.
   while (!r.empty() && (r.back() == '\'' || uint8_t(r.back()) == 146)) r.pop_back();
